Many duplicate scan tests check only a few figures of the result they produce. Several stop at the number of groups or the member names, so a wrong sum in the summary, a miscounted storage unit or a file listed in two groups could pass there. We want those tests to confirm that the groups and the summary agree with each other. We also want cases for several contents within one size, for group digests compared with the real file contents, and for shared storage with more than one unit linked outside the scan. The scanner itself stays as it is.

The tests I am looking at run a scan and then check the one thing each was written for. The size limit test ends with which files were read, the large file test ends with the names `l1` and `l2`, and the overlapping roots test ends with the number of groups. Each check is right, but a result holds much more than that. A group carries its size, its bytes freed, its storage units and its link keys, and the summary carries sums over the groups.

Those figures are tied together by rules that do not depend on the tree. As documented in the scan's header, `duplicate_files` is the sum of members minus one and `space_savings` is the sum of bytes freed. The bytes freed by a group are its size times the storage units, less the larger of 1 and the units linked outside. A test that already has a finished result can check these rules without knowing anything about its files.

I therefore want one function, `expect_consistent`, that takes a `ScanResult` and checks the rules, with `expect_group_figures` doing the part that concerns a single group. The alternative is to write the expected sums by hand in each test. That repeats the same arithmetic in many places, and the next test would again check only the figures its author thought of. Recomputing from the members is shorter at the call site and covers more.

The obvious danger of such a function is that it becomes a second copy of the production code and agrees with its mistakes. I keep it apart by deriving everything from the members and their link keys. Storage units are members with key 0 plus the distinct non-zero keys, and outside units are those distinct keys that carry `kLinkedOutsideBit`. The stored `storage_units` and `units_linked_outside` are compared with these counts first, and only then is the stored `storage_units` used, with the counted outside units, in the formula for bytes freed.

The function also checks order. Members must go from oldest to youngest and by path when the times are equal. Groups must go from most to least bytes freed, and a tie is broken by a digest that is strictly smaller than the next one. Strict is correct here, because two groups with the same digest would be one content split in two. Finally, all member paths are sorted and searched for equal neighbours, which catches a file that sits in two groups or twice in one.

It must not open any file. The clone test and the size limit test hold a `ReadCounter` while they run, and their checks depend on which paths were read. Since `expect_consistent` looks only at the result, it can be called there without disturbing the counts. I use `EXPECT` checks throughout, so one bad group does not hide the next, and a trace with the group's index makes a failure easy to locate.

A cancelled or failed scan is a different matter. I do not know that its summary describes its groups, and the rules are about finished scans. I call the function only after a run that has answered `kOk`, and its comment says that it is meant for a finished scan. A finished scan without groups passes as long as the three sums are 0, which is what the rows of empty and unique files in the counter table need.

The counter table has a gap of its own. Its three large-file rows hold two files each, so the quick stage either keeps both files or drops both. A stage that passed on a whole size as soon as any two files matched would satisfy them. With two equal files of 100,000 bytes and a third that differs in byte 0, the counters must be 3 quick jobs and 2 full jobs, with one group. If the stage passed on all three, the full count would be 3 and the row would fail.

The second large row has two pairs of that size, again told apart by byte 0. All four files go through both stages, so I expect 4 quick jobs, 4 full jobs and two groups. Two small rows do the same without the quick stage: two contents of 300 bytes, and a pair each of 10 and 300 bytes. They differ in `size_groups`, which is 1 for the first and 2 for the second, while both give 4 full jobs and two groups. The comment on `a100k` speaks of three large-file rows, so its wording has to lose the number.

None of this shows that a group's digest belongs to its files. A separate test writes three copies of one content and two of another at 300 bytes, at `kQuickThreshold`, one byte above it and at 200,000 bytes. It then reads each member back and compares `blake3_of` its bytes with the group's digest. That gives 8 groups, 20 full jobs and 12 duplicate files, and the savings are three times the sum of the four sizes. I leave the quick job count out, because just above the threshold it may depend on the configured `quick_bytes`, whose default I would still have to check.

The clone test is the other weak spot. Its group has 3 storage units of which 1 is linked outside, so it frees 3000 times (3 - 1), or 6,000 bytes. Subtracting a constant 1 gives the same answer, so the outside count has no effect on the figure. With three files of 1,500 bytes where two storages are linked outside, the rule gives 1500 times (3 - 2), or 1,500 bytes, while a constant 1 would give 3,000. The new case tells the two apart.

The same new test fixes the numbering of link keys. Six records share keys 40 and 50 in turn, with one unshared file at each end, and their times run backwards so that the last record comes first in the group. In member order key 50 is met first and becomes 1, which gives the sequence 0, 1, 2, 1, 2, 0. Numbering by record order or by raw key would give key 40 the number 1 and so 0, 2, 1, 2, 1, 0. The group has four units and frees 12,000 bytes.

For the remaining places a single call is enough. Comparing a scan in turns with a whole one, or eight threads with one, shows that two results agree but not that either is right, so both results of the turns test and each repeated parallel run are checked. In the overlapping roots test I also name the two members, because a count of one group does not say what is in it. In the results file test the check comes before the hand-over to the writer, so a later mismatch in the stored header points more clearly at the writer.

@@ -67,6 +67,66 @@
   return out;
 }
 
+// Recomputes the figures of one group from its members alone. A storage unit is a member with link
+// key 0, or all members that share one other key.
+void expect_group_figures(const DuplicateGroup& g) {
+  EXPECT_GE(g.members.size(), 2u);
+  std::uint64_t unshared = 0;
+  std::uint64_t outside = 0;
+  // The distinct keys in the order in which the members show them.
+  std::vector<std::uint32_t> keys;
+  for (const GroupMember& m : g.members) {
+    if (m.link_key == 0) {
+      ++unshared;
+      continue;
+    }
+    if (std::find(keys.begin(), keys.end(), m.link_key) != keys.end()) continue;
+    keys.push_back(m.link_key);
+    if ((m.link_key & kLinkedOutsideBit) != 0) ++outside;
+    // Numbered from 1 in member order, so a new key is always the count of keys so far.
+    EXPECT_EQ(m.link_key & ~kLinkedOutsideBit, keys.size()) << m.path_view();
+  }
+  EXPECT_EQ(g.storage_units, unshared + keys.size());
+  EXPECT_EQ(g.units_linked_outside, outside);
+  // One unit has to stay, or all those linked outside, since removing them frees nothing.
+  EXPECT_EQ(g.bytes_freed, g.size * (g.storage_units - std::max<std::uint64_t>(1, outside)));
+
+  const auto older_then_path = [](const GroupMember& x, const GroupMember& y) {
+    return x.mtime != y.mtime ? x.mtime < y.mtime : x.path_view() < y.path_view();
+  };
+  EXPECT_TRUE(std::is_sorted(g.members.begin(), g.members.end(), older_then_path));
+}
+
+// Checks what holds for any finished scan, whatever its tree: the figures and member order of each
+// group, the order of the groups, the summary's sums over them, and that no file is listed twice.
+// It opens no file, so it may be called while a ReadCounter is alive.
+void expect_consistent(const ScanResult& r) {
+  std::uint64_t duplicate_files = 0;
+  std::uint64_t bytes_freed = 0;
+  std::vector<std::string_view> paths;
+  for (std::size_t i = 0; i < r.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const DuplicateGroup& g = r.groups[i];
+    expect_group_figures(g);
+    duplicate_files += g.members.size() - 1;
+    bytes_freed += g.bytes_freed;
+    for (const GroupMember& m : g.members) paths.push_back(m.path_view());
+    if (i == 0) continue;
+    const DuplicateGroup& before = r.groups[i - 1];
+    EXPECT_GE(before.bytes_freed, g.bytes_freed);
+    // Equal digests would mean one content split over two groups, so the order is strict.
+    if (before.bytes_freed == g.bytes_freed) {
+      EXPECT_LT(std::memcmp(before.digest, g.digest, kDigestBytes), 0);
+    }
+  }
+  EXPECT_EQ(r.summary.duplicate_groups, r.groups.size());
+  EXPECT_EQ(r.summary.duplicate_files, duplicate_files);
+  EXPECT_EQ(r.summary.space_savings, bytes_freed);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end())
+      << "a file is listed twice";
+}
+
 // The rows below fill the seven counters by position, in the order declared here. Swapping two
 // fields would compile and silently change what each row expects.
 struct CounterRow {
@@ -80,7 +140,7 @@
 // first. A difference in byte 0 is settled there (2 quick, 0 full); one in byte 50,000 or 99,999
 // gets past it, so both files need a full hash (2 quick, 2 full) before they are told apart.
 TEST(DuplicateScan, StageCountersOverEdgeCases) {
-  // The common content of the three large-file rows. Each variant adds 1 to the byte it replaces,
+  // The common content of the large-file rows. Each variant adds 1 to the byte it replaces,
   // which differs from the old value even when the cast wraps round.
   const std::string a100k = vorpane::testing::seeded_bytes(7, 100000);
   const std::vector<CounterRow> rows = {
@@ -121,6 +181,48 @@
        2,
        0,
        0,
+       0,
+       0},
+      // The quick stage has to drop single files and not whole sizes: `c` alone goes no further.
+      {"the quick hash drops one of three",
+       {TreeEntry::text("a", a100k), TreeEntry::text("b", a100k),
+        TreeEntry::text("c", bytes_with(100000, 0, static_cast<char>(a100k[0] + 1)))},
+       1,
+       3,
+       3,
+       2,
+       1,
+       0,
+       0},
+      {"two large pairs of one size",
+       {TreeEntry::text("a", a100k), TreeEntry::text("b", a100k),
+        TreeEntry::text("c", bytes_with(100000, 0, static_cast<char>(a100k[0] + 1))),
+        TreeEntry::text("d", bytes_with(100000, 0, static_cast<char>(a100k[0] + 1)))},
+       1,
+       4,
+       4,
+       4,
+       2,
+       0,
+       0},
+      {"two small pairs of one size",
+       {TreeEntry::file("a", 300, 1), TreeEntry::file("b", 300, 1), TreeEntry::file("c", 300, 2),
+        TreeEntry::file("d", 300, 2)},
+       1,
+       4,
+       0,
+       4,
+       2,
+       0,
+       0},
+      {"a pair in each of two sizes",
+       {TreeEntry::file("a", 10, 1), TreeEntry::file("b", 10, 1), TreeEntry::file("c", 300, 1),
+        TreeEntry::file("d", 300, 1)},
+       2,
+       4,
+       0,
+       4,
+       2,
        0,
        0},
       {"three empty files",
@@ -184,6 +286,7 @@
     EXPECT_EQ(s.r.groups.size(), row.groups);
     EXPECT_EQ(c.empty_files, row.empty);
     EXPECT_EQ(c.unique_size_files, row.unique);
+    expect_consistent(s.r);
   }
 }
 
@@ -288,6 +391,8 @@
     // round and must stay unread in the other.
     EXPECT_EQ(reads.bytes(t.path("s1")) > 0, analyze);
     EXPECT_EQ(reads.bytes(t.path("h1")) > 0, analyze);
+    // The pairs outside the limits must not reach the sums either, even when they are hashed.
+    expect_consistent(s.r);
   }
 }
 
@@ -327,6 +432,41 @@
   EXPECT_EQ(s.r.summary.quick_hash_jobs, 3u);
   ASSERT_EQ(s.r.groups.size(), 1u);
   EXPECT_EQ(member_paths(s.r.groups[0], t.root()), (std::vector<std::string>{"l1", "l2"}));
+  expect_consistent(s.r);
+}
+
+// Reads the members back and hashes them apart from the scan, so a group that carries the digest
+// of another content, or holds a file of another content, is found. The sizes lie below, at, just
+// above and well above the quick threshold.
+TEST(DuplicateScan, GroupDigestIsThatOfItsMembersContent) {
+  const std::vector<std::uint64_t> sizes = {300, kQuickThreshold, kQuickThreshold + 1, 200000};
+  TempTree t;
+  std::uint64_t size_sum = 0;
+  for (const std::uint64_t size : sizes) {
+    // Three copies of one content and two of another, all of the same size.
+    const std::string dir = "s" + std::to_string(size);
+    for (int i = 0; i < 3; ++i) t.add(TreeEntry::file(dir + "/a" + std::to_string(i), size, 1));
+    for (int i = 0; i < 2; ++i) t.add(TreeEntry::file(dir + "/b" + std::to_string(i), size, 2));
+    size_sum += size;
+  }
+  Scan s;
+  ASSERT_EQ(s.run({t.root()}), err::kOk);
+  ASSERT_EQ(s.r.groups.size(), 2 * sizes.size());
+  // Every file has a partner, so all five of each size are hashed in full.
+  EXPECT_EQ(s.r.summary.full_hash_jobs, 5 * sizes.size());
+  // Two copies too many of the one content and one of the other.
+  EXPECT_EQ(s.r.summary.duplicate_files, 3 * sizes.size());
+  EXPECT_EQ(s.r.summary.space_savings, 3 * size_sum);
+  expect_consistent(s.r);
+  for (const DuplicateGroup& g : s.r.groups) {
+    SCOPED_TRACE(g.size);
+    for (const GroupMember& m : g.members) {
+      const std::string bytes = vorpane::testing::file_contents(std::string(m.path_view()));
+      EXPECT_EQ(bytes.size(), g.size);
+      const Digest digest = vorpane::testing::blake3_of(bytes);
+      EXPECT_EQ(std::memcmp(digest.data(), g.digest, kDigestBytes), 0) << m.path_view();
+    }
+  }
 }
 
 // A scan with nothing to walk is a success with an empty result, not an error. A root that cannot
@@ -355,6 +495,8 @@
   EXPECT_EQ(s.r.summary.overlapping_roots, 1u);
   EXPECT_EQ(s.r.summary.files_scanned, 2u);
   ASSERT_EQ(s.r.groups.size(), 1u);
+  EXPECT_EQ(member_paths(s.r.groups[0], t.root()), (std::vector<std::string>{"in/a", "in/b"}));
+  expect_consistent(s.r);
 }
 
 // ---- Synthetic records: placeholders and shared storage --------------------------------------
@@ -417,6 +559,69 @@
   // The units are {a, b}, {c} and {d}. One unit is kept, so two are freed, 6,000 bytes; counting
   // the four members would give 9,000, although removing a or b alone frees nothing.
   EXPECT_EQ(g.bytes_freed, 3000u * (3 - 1));
+  expect_consistent(s.r);
+}
+
+// Two groups with shared storage. In the first the numbers of the link keys must follow the member
+// order, which is the reverse of the record order here. In the second two units are linked
+// outside, so more than one unit is taken off before the bytes freed are counted.
+TEST(DuplicateScan, SharedStorageIsNumberedAndCountedPerGroup) {
+  TempTree t;
+  EntryList list;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    t.add(TreeEntry::file(name, 4000, 1));
+    list.add(t.path(name));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    t.add(TreeEntry::file(name, 1500, 2));
+    list.add(t.path(name));
+  }
+  for (std::size_t i = 0; i < list.entries().size(); ++i) {
+    list[i].volume_serial = 1;
+    // The later the record, the older the file: the members come out as f5 to f0 and g2 to g0.
+    list[i].mtime = 100 - static_cast<std::int64_t>(i);
+  }
+  Scan s;
+  s.r.entries = list.entries();
+  s.r.storage.resize(s.r.entries.size());
+  // f1 and f3 are clones of each other, as are f2 and f4; f0 and f5 share with nobody.
+  s.r.storage[1].storage_key = 40;
+  s.r.storage[2].storage_key = 50;
+  s.r.storage[3].storage_key = 40;
+  s.r.storage[4].storage_key = 50;
+  // g1 and g2 each share their storage with a file that is not among the records.
+  s.r.storage[7].storage_key = 60;
+  s.r.storage[7].storage_link_count = 2;
+  s.r.storage[8].storage_key = 61;
+  s.r.storage[8].storage_link_count = 2;
+  ASSERT_EQ(group_duplicates(s.r, {}, {}, pf::monotonic_ns()), err::kOk);
+  ASSERT_EQ(s.r.groups.size(), 2u);
+
+  const auto link_keys = [](const DuplicateGroup& group) {
+    std::vector<std::uint32_t> keys;
+    for (const GroupMember& m : group.members) keys.push_back(m.link_key);
+    return keys;
+  };
+  const DuplicateGroup& clones = s.r.groups[0];
+  EXPECT_EQ(clones.size, 4000u);
+  // Key 50 is met first, at f4, and becomes 1. Numbering by record or by raw key would give that
+  // number to key 40.
+  EXPECT_EQ(link_keys(clones), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0}));
+  EXPECT_EQ(clones.storage_units, 4u);
+  EXPECT_EQ(clones.units_linked_outside, 0u);
+  EXPECT_EQ(clones.bytes_freed, 4000u * (4 - 1));
+
+  const DuplicateGroup& linked = s.r.groups[1];
+  EXPECT_EQ(linked.size, 1500u);
+  EXPECT_EQ(link_keys(linked),
+            (std::vector<std::uint32_t>{1u | kLinkedOutsideBit, 2u | kLinkedOutsideBit, 0}));
+  EXPECT_EQ(linked.storage_units, 3u);
+  EXPECT_EQ(linked.units_linked_outside, 2u);
+  // Only g0 frees anything; the storage of the other two lives on outside the records.
+  EXPECT_EQ(linked.bytes_freed, 1500u * (3 - 2));
+  expect_consistent(s.r);
 }
 
 // ---- Progress and cancellation -----------------------------------------------------------
@@ -538,6 +743,9 @@
     const ErrorCode code = run_watched(turns, t.root(), board, record_full_done);
     ASSERT_EQ(code, err::kOk);
     EXPECT_EQ(describe(turns.r), describe(whole.r));
+    // Equal results could still be wrong in the same way.
+    expect_consistent(whole.r);
+    expect_consistent(turns.r);
     // The count goes on from turn to turn: the last file is read once all the others are done.
     ASSERT_FALSE(done.empty());
     // While the twelfth file is read, eleven are done, so the highest count plus one is 12. Were
@@ -673,6 +881,7 @@
       s.r.config.threads = threads;
       ASSERT_EQ(s.run({t.root()}), err::kOk);
       ASSERT_EQ(describe(s.r), expected) << "threads " << threads << ", run " << run;
+      expect_consistent(s.r);
     }
   }
 }
@@ -693,6 +902,8 @@
   // The missing second root does not stop the scan. It is there to check that the count of failed
   // paths reaches the stored header.
   ASSERT_EQ(s.run({t.root(), t.path("missing")}), err::kOk);
+  // Checked before the hand-over, so that a wrong figure below points at the writer.
+  expect_consistent(s.r);
   Result<ScanStoreInput> in = store_input_from_scan(s.r);
   ASSERT_TRUE(in.ok());
   // The file is put into the scanned tree itself. The scan is already over, so it does not change
